The SharedLibrary tests pass in places where they could not notice a fault. The pointer handed to resolve is already null, so finding it null after a failed lookup proves nothing. The kept-failure test says its strlen lookup succeeds without checking that, and looks at the failure text only once, at the end. Make these tests really verify resolve's documented handling of pointer and failure.

In ResolvesWhatIsThereAndSaysWhatIsNot, function starts as nullptr and the failing cases then expect it to be nullptr. That check holds whether or not resolve touches the pointer. The documented contract is that resolve leaves the pointer null when the library is not open or lacks the symbol, and a caller who reuses a pointer depends on that. The template currently assigns whatever lookUp returns, so the behaviour is right, but the test would not notice if it stopped being so.

TheFirstFailureIsKept has a similar gap. Its comment says that the lookup of strlen succeeds and must not clear the failure, yet nothing looks at function after that call, and the failure is read only after the third lookup. If a recorded failure made every later lookup return null, the test would still pass. It would also pass if the second missing name were appended to the text, because HasSubstr only asks that tessary_first_missing is somewhere in it.

For the table of cases I start function on a small placeholder that returns 0 for any string. It has to be non-null, and it has to be distinguishable from strlen, otherwise the success case would become the vacuous one. Starting on &std::strlen itself would have exactly that fault, since calling it with "four" gives 4 even if resolve did nothing. The placeholder is a captureless lambda marked noexcept, because the C library's header may declare strlen as non-throwing, and then the exception specification is part of the pointer type. A noexcept lambda converts to the pointer type either way.

Take the case of tessary_no_such_function, and suppose resolve returned early without assigning. Today function is nullptr before and after, and the check passes. With the placeholder, function is still non-null afterwards and the check fails, as it should. For strlen under the same fault, the call with "four" returns 0 instead of 4, so the success case still catches it. With resolve as it is, the failing cases give nullptr and the strlen case gives 4.

In the other test no placeholder is needed, because the order of lookups supplies one. After the successful lookup function points at strlen, so expecting nullptr after tessary_second_missing is a meaningful check. I take a copy of the failure text after the first lookup, since failure() returns a reference and comparing that with itself later would prove nothing. The text must equal the copy after the successful lookup and again after the second failing one, which rules out clearing, replacing and appending alike. I assert that function is non-null before calling it, so a broken lookup ends the test with a clear message and not a crash. The loader's exact wording stays out of the expectations, and only the symbol name is required in it.

@@ -32,7 +32,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soname + std::string(" ") + c.symbol);
     SharedLibrary library(c.soname);
-    decltype(&std::strlen) function = nullptr;
+    // Not null at the start, so that a failed lookup has to set it to null, and not strlen
+    // either, so that a successful one has to replace it: the placeholder finds no length but 0.
+    decltype(&std::strlen) function = [](const char*) noexcept -> std::size_t { return 0; };
     library.resolve(function, c.symbol);
     if (c.failure == nullptr) {
       EXPECT_TRUE(library.failure().empty()) << library.failure();
@@ -40,6 +42,7 @@
       // Calling it shows that the address really is the function, not merely non-null.
       EXPECT_EQ(function("four"), 4u);
     } else {
+      // The placeholder must be gone: a caller may test the pointer instead of failure().
       EXPECT_EQ(function, nullptr);
       EXPECT_THAT(library.failure(), HasSubstr(c.failure));
     }
@@ -50,11 +53,22 @@
   SharedLibrary library("libc.so.6");
   decltype(&std::strlen) function = nullptr;
   library.resolve(function, "tessary_first_missing");
+  // A copy, as failure() refers to the text inside the library object.
+  const std::string first = library.failure();
+  EXPECT_THAT(first, HasSubstr("tessary_first_missing"));
+
+  // A recorded failure must not keep a later lookup from succeeding, and that success must not
+  // clear the failure.
   library.resolve(function, "strlen");
-  // The lookup of strlen in between succeeds and must not clear the failure, and this one must not
-  // replace it, as lookUp writes the text only while it is empty.
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function("four"), 4u);
+  EXPECT_EQ(library.failure(), first);
+
+  // This lookup must neither replace the text nor add to it, as lookUp writes the text only while
+  // it is empty. The pointer still holds strlen here and must become null.
   library.resolve(function, "tessary_second_missing");
-  EXPECT_THAT(library.failure(), HasSubstr("tessary_first_missing"));
+  EXPECT_EQ(function, nullptr);
+  EXPECT_EQ(library.failure(), first);
 }
 
 TEST(GioLibraryTest, EveryFunctionIsFound) {
